When a backup's boards and vanels can be stored but its settings are too large for their file, `restore` reports a failure and still leaves those oversized settings in memory. The program then runs on settings that the store has refused, and any later save that starts from them is likely to be refused too. After such a failure, the settings in use before the restore should be in force again, and the failure should still be reported. The restored boards and vanels stay. While there, make import and restore report their failures to the caller in one shared way.

`restore` saves in two steps. It writes the boards and vanels together, and `undoneIfTooLarge` takes them out of memory again when they would not fit. It then assigns the archive's settings to `m_settings` and calls `writeSettings()`. The second step has no counterpart to that undo: the result of `writeSettings()` is only copied into `failure`, and `m_settings` keeps the restored value whatever the result says.

That matters for `StoreFileError::wouldBeTooLarge` in particular. The repository promises that a change which would make its file too large to read back is undone in memory as well, and that any other failed change stays in memory for the next write to carry. Settings that are too large do not shrink by waiting, so the next write cannot carry them. A settings window that reads them, changes one switch and saves them would probably be refused for the same reason, until the program restarts and reads the old file. `writeSettings()` takes no earlier value, so I assume it cannot do the undo itself, but its body still has to be checked.

The fix is to copy `m_settings` into `current` just before it is replaced, and to assign it back when `settingsFailure` is `wouldBeTooLarge`. I test for that one value and not for any failure. A `notWritten` from a full disk can succeed later, and the repository's rule is to keep such a change in memory. The sync folder needs no extra care, because `current` is a complete copy of the settings.

Take a backup with two boards that fit and settings with an enormous `aiModel` text. The write of the lists succeeds, so `failure` is empty, and `writeSettings()` answers `wouldBeTooLarge`. Under the present lines the caller gets `std::nullopt` and `notSaved(wouldBeTooLarge)`, while `m_settings` holds the enormous text. Under the new lines the caller gets the same answer, but `m_settings` equals what it was before the call. If `writeSettings()` answers `notWritten` instead, both versions report `notSaved(notWritten)` and keep the restored settings in memory.

I considered undoing the boards and vanels too, so that the whole restore either happens or does not. By then they may already be on disk, merged with records from another program, and putting the old lists back could erase those records. Writing the settings first only moves the problem: whenever the lists turned out too large, the old settings would have to be written a second time. I therefore keep the order and let the restored lists stay. The comment claiming that a backup too large to store changes nothing is too broad for this case, so I narrow it to backups whose lists are too large.

When both steps fail, the earlier failure is still the one reported. If the lists fail with `notWritten` and the settings with `wouldBeTooLarge`, the caller hears `notWritten`, and the settings are put back all the same. The undo must therefore look at `settingsFailure` and not at the combined `failure`, which is why I hold the result of `writeSettings()` in its own variable ahead of both checks.

The reporting itself is spelled out three times: check `error` for null, store the reason, return `std::nullopt`. I move that into a small function, `refuse`, in the unnamed namespace, and use it for refused bytes, for a failed import and for a failed restore. It returns `std::nullopt_t`, which converts to both optional types involved, so one function serves `VanelArchive` and `ArchiveCounts`. Callers that pass no `error` are still allowed, and each failure keeps the `TransferError` it has now.

A test should restore an archive with small lists and settings above the store's file limit. It should expect an absent result, `notSaved(wouldBeTooLarge)`, `settings()` equal to its value before the call, and the restored boards in place. A following `update` of the settings should then succeed. A backup may be twice the size of a store file, so such an archive should pass the size limit for reading, though whether the reader accepts so long a text still has to be checked.

@@ -4,6 +4,8 @@
  * Both read the bytes before touching memory, snapshot the lists, mark the new records as unsaved
  * and then write boards and vanels together. The marks must precede the write, which merges with
  * what another program left on disk and lets marked records win.
+ * Restored settings are written after the lists; when they are too large for their file, the
+ * settings from before come back while the restored lists stay.
  */
 #include "OrvalinCore/Repository/VanelRepository.h"
 
@@ -12,16 +14,21 @@
 #include <algorithm>
 
 namespace {
+// The absent result of a failed operation, with the reason stored for a caller that asks for it.
+std::nullopt_t refuse(const TransferError& why, TransferError* error)
+{
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
 // The archive the bytes hold; nothing, with `error` set, when they are refused.
 std::optional<VanelArchive> readArchive(const QByteArray& data, const QDateTime& at,
                                         TransferError* error)
 {
     auto read = VanelTransfer().read(data, at);
-    if (const auto* refused = std::get_if<TransferError>(&read)) {
-        if (error)
-            *error = *refused;
-        return std::nullopt;
-    }
+    if (const auto* refused = std::get_if<TransferError>(&read))
+        return refuse(*refused, error);
     return std::get<VanelArchive>(std::move(read));
 }
 } // namespace
@@ -52,11 +59,8 @@
         m_vanels.edit().push_back(vanel);
         m_unsavedVanels.changed(vanel.id);
     }
-    if (const auto failed = undoneIfTooLarge(std::move(before), writeBoardsAndVanels())) {
-        if (error)
-            *error = TransferError::notSaved(*failed);
-        return std::nullopt;
-    }
+    if (const auto failed = undoneIfTooLarge(std::move(before), writeBoardsAndVanels()))
+        return refuse(TransferError::notSaved(*failed), error);
     return ArchiveCounts{int(made.boards.size()), int(made.vanels.size())};
 }
 
@@ -87,7 +91,7 @@
         m_unsavedBoards.changed(board.id);
     for (const Vanel& vanel : m_vanels)
         m_unsavedVanels.changed(vanel.id);
-    // The lists are written first: a backup too large to store changes nothing.
+    // The lists are written first: a backup whose lists are too large to store changes nothing.
     WriteFailure failure = undoneIfTooLarge(std::move(before), writeBoardsAndVanels());
     // An empty `failure` also differs from wouldBeTooLarge, so the settings follow both a
     // successful write and a failure that left the restored lists in memory. When the lists were
@@ -97,16 +101,19 @@
         restored.hasCompletedOnboarding = true;
         // The sync folder is a path on this computer, not the backed-up one's.
         restored.syncFolder = m_settings.syncFolder;
+        const Settings current = m_settings;
         m_settings = restored;
-        // The settings are written whatever `failure` holds; the test only keeps an earlier
-        // failure of the lists from being replaced.
-        if (const auto settingsFailure = writeSettings(); !failure)
+        const WriteFailure settingsFailure = writeSettings();
+        // No later write could store settings that are too large, so the current ones come back.
+        // The restored lists stay, since they may be on disk already. After any other failure
+        // the restored settings wait in memory for the next write.
+        if (settingsFailure == StoreFileError::wouldBeTooLarge)
+            m_settings = current;
+        // An earlier failure of the lists is the one reported.
+        if (!failure)
             failure = settingsFailure;
     }
-    if (failure) {
-        if (error)
-            *error = TransferError::notSaved(*failure);
-        return std::nullopt;
-    }
+    if (failure)
+        return refuse(TransferError::notSaved(*failure), error);
     return ArchiveCounts{int(m_boards.size()), int(m_vanels.size())};
 }
